The checks of the angle functions lean on places close to 0. The sine and cosine equation is solved only near reference 0, and the checks of angles moved from a start use starts 0 and 1. A reference, start or scale that is dropped or misused could therefore pass unnoticed.

Extend the angle checks to references and starts well away from 0 on both sides, and to angles and arc ends given whole turns off. Also check how the scale decides what counts as the start, and that a prepared arc follows a change of its scale, start or end alone. The existing checks stay.

The functions under test all answer a question about angles relative to something: a reference, a start, or an arc with a start and an end. The weakness is in where the checks put that something. When the reference is 0, code that uses it correctly and code that forgets it give the same number, so such a check cannot tell them apart.

The clearest case is `SolveSinCosEquation`. The equation that is solved successfully has reference 0, and the check on the result is that `std::abs(t)` is at most `pi`. That is the right range for reference 0, but it says nothing about the promise that each solution is normalised near the reference that was passed in. The failing case also passes 0, so the zeros it expects could equally come from zeros that were normalised afterwards.

Take the equation sin t - 0.5 = 0 with reference 100. The correct solutions are about 101.055 and 96.866, because both must lie within pi of 100. If the reference were ignored, the function would return about 0.524 and 2.618. Those values satisfy the equation and lie within pi of 0, so checks of the present form accept them. Measured against the reference, 0.524 is more than 99 away from 100, and the new range check fails.

The checks of `NormalizeAngleFrom` have a similar limit. They use starts 1 and 0, and angles that need at most one turn. The scale is 1 in two of the calls and 0 in the third, so no check there shows what a scale other than those two does to the equality test. The header says that the difference from the start is divided by the scale before it is compared with 0, which makes the scale a setting for closeness.

An example makes the role of the scale concrete. With start 3 and angle 3 - 1e-6, a scale of 1 leaves a difference of 1e-6, which is larger than the fine tolerance of 1e-9, so the angle is moved on by a turn to about 9.283184. With a scale of 10000 the divided difference is 1e-10, which counts as zero, and the result stays at about 3. The two answers are a whole turn apart, so one pair of checks pins down the division.

I want a single set of starting places shared by the checks, so I introduce the array `places` with -20, -pi, 0.5, 3 and 100. It has values on both sides of 0, one exactly at -pi, and some several turns out. Choosing separate numbers for each test would work too, but then it would be harder to see that all of these functions are held to the same positions.

For `NormalizeAngleNear` I check the two properties it promises instead of extending the table of expected values. The result must lie within pi of the reference, and it must differ from the given angle by whole turns. The small helper `IsWholeTurnsFrom` divides the difference by 2 pi and asks whether the quotient is within 1e-12 of a whole number. A table would need the number of turns worked out by hand for every pair of reference and angle, and a mistake there would be hard to spot.

For the sine and cosine equation I use six sets of coefficients, including a pure sine, a pure cosine, mixed signs and larger values. Each is solved at every one of the `places`. The residual is compared with 1e-11 times the amplitude, because an angle near 100 carries more rounding than one near 0 and the coefficients multiply that error. In each equation the size of C is at most about 0.85 of the amplitude, so there are two well separated solutions and nothing rests on a double root.

The present check that the two solutions differ compares `t1 - t2` directly. Away from 0 that could be satisfied by one solution reported twice, a whole turn apart. I therefore take the sine of half the difference, which is 0 up to rounding whenever the two angles point in the same direction. The no-solution case gets a second call with reference 10, placed where `t1` and `t2` still hold nonzero values, so the zeros must really be written by the function.

For `NormalizeAngleFrom` I build each angle from a known start, an offset of 0 to 6 and a number of turns from -3 to 4. The expected result is then simply the start plus the offset. The offset 0 matters most, because rounding can leave the moved angle slightly below the start, and the result must still be the start and not the start plus a turn. An allowance of 1e-12 is comfortable for values of this size.

Arcs deserve their own test, since `AngleInArc` has to move both the angle and the end relative to the start. Take start 100, length 0.5 and one turn. The end is then given as about 106.783, and the angle halfway along the arc as about 93.967. Moved from the start, they become 100.5 and 100.25, so the angle is inside. The test places angles a quarter, half and three quarters of the way along both the arc and the gap that remains. It checks modes -1, 0, 1 and 2, where mode 2 must always answer false.

At the ends of an arc I pass exactly the start and exactly the end that the arc was given. The angle and the arc's end then go in as the same number, so I expect the same movement for both, and the answer should not hang on the last bit. Only the closed mode 1 may include an end, while `onBoundary` must be true in all four modes. Before each call I set `onBoundary` to the opposite of what I expect, so a value left over from an earlier call cannot satisfy the check.

The last gap concerns `ReadyAngleArc`, which keeps an arc and makes it again only for other numbers. If its comparison left out one number, only a step in which that number alone changes would show it. I therefore step through four arcs that change first the scale, then the start, then the end. Each step moves the expected end by more than 2 from the one before, so an arc that was wrongly kept is far outside the allowance of 2e-6. Asking twice for each arc also covers the call that finds the arc already made.

No production code has to change, because these expectations follow from what the header states and from ordinary trigonometry. I keep the existing checks as they are, since the exact values near 0 are still the easiest ones to read when something fails. The new messages print the start, reference or turns involved, because a failure inside nested loops would otherwise be hard to place.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// References and starts away from 0, where one that is left out shows.
+constexpr double places[] = {-20.0, -pi, 0.5, 3.0, 100.0};
+
+// Whether To is From moved by whole turns, within rounding.
+bool IsWholeTurnsFrom(double from, double to) {
+  const double turns = (to - from) / (2 * pi);
+  return std::abs(turns - std::round(turns)) < 1e-12;
+}
 
 TEST(KelMath, ComparisonsUseTheFineToleranceStrictly) {
   struct Case {
@@ -57,6 +66,13 @@
     EXPECT_NEAR(NormalizeAngleNear(c.reference, c.angle), c.expected, 1e-12) << c.reference << ", " << c.angle;
     EXPECT_NEAR(TklUtility::NormalizeAngleNear(c.reference, c.angle), c.expected, 1e-12);
   }
+  for (const double reference : places) {
+    for (const double angle : {-50.0, -4.0, 0.0, 2.0, 7.0, 300.0}) {
+      const double moved = NormalizeAngleNear(reference, angle);
+      EXPECT_LE(std::abs(moved - reference), pi + 1e-12) << reference << ", " << angle;
+      EXPECT_TRUE(IsWholeTurnsFrom(angle, moved)) << reference << ", " << angle;
+    }
+  }
   // Beyond any count of turns a double can tell apart the angle comes back finite.
   EXPECT_TRUE(std::isfinite(NormalizeAngleNear(0, 1e300)));
 }
@@ -185,7 +201,26 @@
     EXPECT_LE(std::abs(t), pi);
   }
   EXPECT_GT(std::abs(t1 - t2), 0.1);
+  struct Case {
+    double a, b, c;
+  } cases[] = {{1, 0, -0.5}, {0, 1, 0.5}, {3, -4, 2}, {-3, 4, 2}, {-1, -1, 1.2}, {200, 150, -100}};
+  for (const Case& eq : cases) {
+    const double allowed = 1e-11 * std::hypot(eq.a, eq.b);
+    for (const double reference : places) {
+      ASSERT_TRUE(SolveSinCosEquation(eq.a, eq.b, eq.c, reference, t1, t2)) << eq.a << " " << eq.b << " " << eq.c;
+      for (const double t : {t1, t2}) {
+        EXPECT_NEAR(eq.a * std::sin(t) + eq.b * std::cos(t) + eq.c, 0, allowed) << reference << " " << t;
+        EXPECT_LE(std::abs(t - reference), pi + 1e-12) << reference << " " << t;
+      }
+      // Two directions, not one a whole turn apart.
+      EXPECT_GT(std::abs(std::sin((t1 - t2) / 2)), 0.1) << reference;
+    }
+  }
   // |C| beyond the amplitude, or no amplitude at all: no solution.
+  // The angles are 0 then, wherever the reference lies.
+  EXPECT_FALSE(SolveSinCosEquation(1, 1, 2, 10, t1, t2));
+  EXPECT_EQ(t1, 0);
+  EXPECT_EQ(t2, 0);
   EXPECT_FALSE(SolveSinCosEquation(1, 1, 2, 0, t1, t2));
   EXPECT_EQ(t1, 0);
   EXPECT_EQ(t2, 0);
@@ -195,6 +230,17 @@
 TEST(KelMath, AnglesNormaliseFromAStart) {
   EXPECT_NEAR(NormalizeAngleFrom(1, 1, 1 - 2 * pi, 1), 1, 1e-15);
   EXPECT_NEAR(NormalizeAngleFrom(1, 0, -0.5 * pi, 1), 1.5 * pi, 1e-15);
+  for (const double start : places) {
+    for (const double offset : {0.0, 0.25, pi, 5.0, 6.0}) {
+      for (const int turns : {-3, -1, 0, 1, 4}) {
+        const double angle = start + offset + turns * 2 * pi;
+        EXPECT_NEAR(NormalizeAngleFrom(1, start, angle, 1), start + offset, 1e-12) << start << " " << turns;
+      }
+    }
+  }
+  // The scale decides how close to the start counts as the start.
+  EXPECT_NEAR(NormalizeAngleFrom(1, 3, 3 - 1e-6, 1), 3 + 2 * pi - 1e-6, 1e-12);
+  EXPECT_NEAR(NormalizeAngleFrom(1, 3, 3 - 1e-6, 10000), 3, 2e-6);
   // A scale of 0 never divides: only the plain turn is applied.
   EXPECT_NEAR(NormalizeAngleFrom(1, 0, -0.5 * pi, 0), 1.5 * pi, 1e-15);
 }
@@ -219,6 +265,35 @@
   EXPECT_FALSE(AngleInArc(-1, 1, 0.5, 0.5, 0.5 + 2 * pi, onBoundary));
   EXPECT_TRUE(AngleInArc(1, 1, 0.5, 0.5, 0.5 + 2 * pi, onBoundary));
   EXPECT_TRUE(onBoundary);
+}
+
+// Arcs starting away from 0, with the end and the angle given whole turns off.
+TEST(KelMath, AngleInArcFollowsTheArcFromAnyStart) {
+  for (const double start : places) {
+    for (const double length : {0.5, pi, 5.0}) {
+      for (const int turns : {-2, 0, 1}) {
+        const double shift = turns * 2 * pi;
+        const double end = start + length + shift;
+        for (const int mode : {-1, 0, 1, 2}) {
+          for (const double part : {0.25, 0.5, 0.75}) {
+            const double inside = start + part * length - shift;
+            const double outside = start + length + part * (2 * pi - length) - shift;
+            bool onBoundary = true;
+            EXPECT_EQ(AngleInArc(mode, 1, inside, start, end, onBoundary), mode != 2) << start << " " << inside;
+            EXPECT_FALSE(onBoundary) << start << " " << inside;
+            onBoundary = true;
+            EXPECT_FALSE(AngleInArc(mode, 1, outside, start, end, onBoundary)) << start << " " << outside;
+            EXPECT_FALSE(onBoundary) << start << " " << outside;
+          }
+          for (const double angle : {start, end}) {
+            bool onBoundary = false;
+            EXPECT_EQ(AngleInArc(mode, 1, angle, start, end, onBoundary), mode == 1) << start << " " << angle;
+            EXPECT_TRUE(onBoundary) << start << " " << angle;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The one-turn shortcut of NormalizeAngleNear gives what the count of turns
@@ -262,6 +337,22 @@
         EXPECT_EQ(AngleInArc(mode, made, angle, readyOnBoundary), expected) << arc.start << " " << angle;
         EXPECT_EQ(readyOnBoundary, onBoundary) << arc.start << " " << angle;
       }
+    }
+  }
+}
+
+// Each arc differs from the one before in one number only, first the scale,
+// then the start, then the end, and each time its end moves elsewhere.
+TEST(KelMath, AnArcMadeReadyFollowsEachNumberAlone) {
+  struct Arc {
+    double scale, start, end, moved;
+  } arcs[] = {{1, 3, 3 - 1e-6, 3 + 2 * pi}, {10000, 3, 3 - 1e-6, 3}, {10000, 4, 3 - 1e-6, 3 + 2 * pi}, {10000, 4, 5, 5}};
+  TklAngleArc ready;
+  for (const Arc& arc : arcs) {
+    // The second time the arc is already made.
+    for (int ask = 0; ask < 2; ++ask) {
+      const TklAngleArc& made = ReadyAngleArc(ready, arc.scale, arc.start, arc.end);
+      EXPECT_NEAR(made.End, arc.moved, 2e-6) << arc.scale << " " << arc.start << " " << arc.end;
     }
   }
 }
